A camera or extra light whose settings give no usable matrix currently leaves the view inconsistent. A singular camera matrix is stored beside an identity inverse, and an empty projection window or depth range turns the projection into the identity, so projected points and culling planes become meaningless. In these cases the view should stay on the last usable matrix, or the identity before there is one. A failed look-at should keep its last axes but move to the requested eye. An unusable given camera matrix should be replaced by the one in use. Results for usable settings must not change.

The rebuild derives everything from a few inversions and projections, and the helpers that make them ignore failure. `inverse` calls `mat4_invert` and returns whatever is in `out`, while `off_center` does the same with `mat4_perspective_off_center`. Both library functions report failure in the same way: they write the identity and return null. The header of `mat4_invert` even says that null is returned so that the caller can keep its previous matrix. Here the null is dropped, and the identity goes on as if it were a real result.

Mode 2 shows the damage most clearly. The code copies `c.matrix` into `*cw` and takes `*v` as its inverse. If the given matrix is flattened, for example because its y row is zero, `*cw` keeps the flattened matrix while `*v` becomes the identity. The camera slot then says that the eye is in one place, and the view slot says that it is at the world origin. Every product built from `v` inherits that contradiction.

Take concrete values. The camera sits at (0, 0, -10) without rotation, so the world point (3, 0, 5) has view depth 15. Now a mode 2 matrix arrives with the same translation but a zero y row. Under the present lines the view matrix is the identity, the point's depth becomes 5, and its horizontal ratio jumps from 3/15 to 3/5. With the last camera kept, the depth stays 15 and the point stays where it was.

The projection fails in a different way. If near and far are both 100, `mat4_perspective_off_center` sees a volume without depth and writes the identity as `p`. Slot 4 is then just `v`, whose w is 1 for every point under an ordinary camera. A point 20 units behind the camera, at view x and y of 0.5, therefore passes as on screen and in front. Keeping the last real projection restores a w that follows depth, so such a point is no longer taken for one ahead.

I consider abandoning the whole rebuild as soon as something fails, and leaving all the slots alone. That is simple, but one bad light would then freeze the camera, and a bad projection would stop the camera from moving. It also leaves a view that has never been built with zero matrices. Falling back piece by piece is better, because everything that is still usable takes effect and the products are recomputed from pieces that fit together.

The slots already hold what the fallback needs, so no new state is required. Slot 1 has the last camera, slot 0 its inverse, slot 2 the last projection, and the light slots have the same for each light. Before the first rebuild the slots are zero, according to the module's header. An all-zero matrix is neither invertible nor a projection, so testing for any non-zero element tells a built slot from an unbuilt one without ambiguity. For an unbuilt slot the identity is the sensible substitute.

A look-at needs slightly different treatment. It probably becomes singular when the eye coincides with the target or when up is parallel to the line of sight, since `vec3_normalize` gives the zero vector for a zero input. In mode 1 the eye is still a perfectly good position, and only the axes are missing. If I restored the whole old matrix, the later write-back of `c.position` from `cw` would replace the requested eye with the old one, and the next rebuild would look from the wrong place. So I keep the old axes and put the requested eye in the translation row.

Those old axes are not always good enough. Before the first rebuild they are zero, and a general matrix given in mode 2 could stop being invertible once its translation is replaced. The helper therefore checks the combined matrix too, and falls back on a plain translation to the eye, which always has an inverse. Its callers can then go on calling `inverse` with a matrix that is known to be usable. The extra inversion only happens during a rebuild, so its cost is small.

For modes 2 and 3 I write the kept matrix back into `c.matrix`. Modes 0 and 1 already leave the matrix in use in that field, and the ray functions probably read it directly in mode 2. If the flattened matrix stayed there, rays would disagree with the slots. This does change the caller's input, but only when that input cannot place a camera. I do not write back near, far or fov in the same way, because a caller may set them one after another with a getter in between, and an intermediate value must not be lost.

`c.frustum` has to stay paired with the projection. At present it is overwritten before the projection is known to be valid. With the fallback it only takes the new extents when the projection succeeds, or when there is no earlier projection to keep. Otherwise both `p` and `f` come from the last good rebuild. The far-limit projection is then built from that same `f`, so slots 4 and 5 share one window.

The second projection has its own failure: a far limit equal to the near distance. It is stored only as a product with the view, so there is no earlier `p2` to return to. I use `p` in its place, which makes frustum 1 as large as frustum 0. That culls less than the limit asks for, but it hides nothing wrongly, whereas planes taken from an identity projection enclose only a small box around the eye. The other limits keep their present results, including a limit above far.

`unproject_centred` also needs attention, because it combines the width and height of `c.frustum` with `c.near`. If near is set to 100 and the kept window was built at near 1, a half-width of 1 would be placed at depth 100 and the ray would be far too narrow. An enabled view should use the near distance in the frustum, which is probably the same value after a normal rebuild. A disabled view is not rebuilt, so I leave it reading `c.near` as it does today.

Lights use the same pieces. An empty light frustum keeps the light's last projection, and a light whose eye falls on its centre, probably one at distance zero, keeps its last axes at the new eye. The inverse of the mirror view stays with the plain helper: a reflection is invertible, and the view it is combined with is now usable. The mode 0 camera is a rotation and a translation, so it does not need a check either.

Tests should first build a good camera and then give mode 2 a matrix with a zero row, checking that slots 0 and 1 equal their earlier values and that a projected point does not move. Similar cases belong to mode 3, to near equal to far, and to a far limit on the near plane. A look-at whose eye equals its target should report the requested eye with the former axes. One case should give a singular matrix on the very first rebuild and expect identities. The existing projection and ray tests cover usable settings, which take the same arithmetic as before.

@@ -4,7 +4,9 @@
  * camera dirty. update_view_matrices acts only on an enabled, dirty view: it places the camera,
  * builds the main, light and mirror matrices in that order, extracts the frustum planes and clears
  * the flag. The getters and the unproject functions run it first, and the pointers they return
- * point into the view state, which the next rebuild overwrites.
+ * point into the view state, which the next rebuild overwrites. Camera and light settings that give
+ * a singular placement or an empty projection do not reach the slots: the rebuild falls back on the
+ * last matrix built there, or on the identity before there is one.
  */
 #include "render/view/view_matrices.h"
 
@@ -21,25 +23,64 @@
   return out;
 }
 
+// For matrices known to be invertible; a singular one would give the identity.
 Mat4 inverse(const Mat4& m) {
   Mat4 out;
   mat4_invert(&out, &m);
   return out;
 }
 
-Mat4 off_center(const Frustum& f, float far) {
+bool invertible(const Mat4& m) {
+  Mat4 unused;
+  return mat4_invert(&unused, &m) != nullptr;
+}
+
+// Slots are all zero until their first rebuild, and no usable matrix is.
+bool is_built(const Mat4& slot) {
+  for (float e : slot.m) {
+    if (e != 0.0f) return true;
+  }
+  return false;
+}
+
+// What stands in for an unusable matrix: the slot's last value, or the identity before the first
+// rebuild.
+Mat4 last_or_identity(const Mat4& slot) {
+  if (is_built(slot)) return slot;
   Mat4 out;
-  mat4_perspective_off_center(&out, f.left, f.right, f.bottom, f.top, f.near, far);
+  mat4_identity(&out);
   return out;
 }
 
+// False, with the identity in out, when the window or the depth range is empty.
+bool off_center(Mat4* out, const Frustum& f, float far) {
+  return mat4_perspective_off_center(out, f.left, f.right, f.bottom, f.top, f.near, far) != nullptr;
+}
+
+// Camera-to-world matrix from eye towards target, always invertible. When the two points and up
+// span no frame, the axes of last are kept and only the eye moves; when those are unusable too, the
+// result is a plain translation to the eye.
+void look_at_or_keep_axes(Mat4* cw, const Vec3& eye, const Vec3& target, const Vec3& up,
+                          const Mat4& last) {
+  mat4_look_at(cw, &eye, &target, &up, 0);
+  if (invertible(*cw)) return;
+  *cw = last;
+  cw->m[12] = eye.x;
+  cw->m[13] = eye.y;
+  cw->m[14] = eye.z;
+  if (!invertible(*cw)) mat4_translation(cw, &eye);
+}
+
 void planes_of(ViewFrustum* out, const Mat4& m) { frustum_planes_from_matrix(out->planes, &m); }
 
-// Camera placement by mode: camera-to-world and view matrix.
-void place_camera(Camera& c, Mat4* cw, Mat4* v) {
+// Camera placement by mode: camera-to-world and view matrix, each the inverse of the other.
+void place_camera(ViewState& s, Mat4* cw, Mat4* v) {
+  Camera& c = s.camera;
+  const Mat4* slots = s.matrices.slots;
   // Modes 0 and 1 build the camera-to-world matrix and write it back into the matrix field; mode 2
   // reads that field as camera-to-world and mode 3 as the view matrix; any other mode gives
-  // identities.
+  // identities. A singular matrix given in mode 2 or 3 is replaced in the field by the last one
+  // used, so that readers of the field agree with the slots.
   switch (c.mode) {
     case 0:
       mat4_from_position_euler(cw, &c.position, &c.angles);
@@ -47,15 +88,17 @@
       c.matrix = *cw;
       break;
     case 1:
-      mat4_look_at(cw, &c.position, &c.target, &c.up, 0);
+      look_at_or_keep_axes(cw, c.position, c.target, c.up, slots[kSlotCamera]);
       *v = inverse(*cw);
       c.matrix = *cw;
       break;
     case 2:
+      if (!invertible(c.matrix)) c.matrix = last_or_identity(slots[kSlotCamera]);
       *cw = c.matrix;
       *v = inverse(*cw);
       break;
     case 3:
+      if (!invertible(c.matrix)) c.matrix = last_or_identity(slots[kSlotView]);
       *v = c.matrix;
       *cw = inverse(*v);
       break;
@@ -84,7 +127,11 @@
   Frustum fl;
   // An aspect of 1 and a centred projection give a square light frustum.
   frustum_from_fov(&fl, e.fov, 1.0f, 0.5f, 0.5f, e.near, e.far);
-  const Mat4 pl = off_center(fl, fl.far);
+  Mat4 pl;
+  // An empty light frustum keeps the projection this light had.
+  if (!off_center(&pl, fl, fl.far)) {
+    pl = last_or_identity(s.matrices.slots[kSlotLightProjection + l]);
+  }
 
   Mat4 cl;
   Vec3 angles;
@@ -108,7 +155,8 @@
     const Vec3 y_axis{0.0f, 1.0f, 0.0f};
     Vec3 up;
     vec3_orbit(&up, &y_axis, angles.x, angles.y, 1.0f);
-    mat4_look_at(&cl, &eye, &centre, &up, 0);
+    // An eye that falls on the centre gives no direction; the light then keeps its last axes.
+    look_at_or_keep_axes(&cl, eye, centre, up, s.matrices.slots[kSlotLightCamera + l]);
   }
   const Mat4 vl = inverse(cl);
   s.matrices.slots[kSlotLightView + l] = vl;
@@ -137,18 +185,28 @@
   // do no work.
   if (c.enabled == 0 || c.dirty == 0) return;
 
+  // Until they are written below, the slots hold the last rebuild, which the fallbacks read.
+  Mat4* slots = s.matrices.slots;
   Mat4 cw, v;
-  place_camera(c, &cw, &v);
+  place_camera(s, &cw, &v);
 
   Frustum f;
   frustum_from_fov(&f, c.fov, c.aspect, c.centre_x, c.centre_y, c.near, c.far);
-  c.frustum = f;
-  const Mat4 p = off_center(f, f.far);
+  // An empty window or depth range has no projection. The last projection then stays together with
+  // the frustum it was built from, so the extents in c.frustum always belong to slot 2.
+  Mat4 p;
+  if (off_center(&p, f, f.far) || !is_built(slots[kSlotProjection])) {
+    c.frustum = f;
+  } else {
+    p = slots[kSlotProjection];
+    f = c.frustum;
+  }
   // p2 differs from p only in ending at the far limit, which set_near_far and set_far_limit clamp
-  // to at most the far distance they see.
-  const Mat4 p2 = off_center(f, c.far_limit);
-
-  Mat4* slots = s.matrices.slots;
+  // to at most the far distance they see. A limit on the near plane leaves no depth range, and p
+  // stands in.
+  Mat4 p2;
+  if (!off_center(&p2, f, c.far_limit)) p2 = p;
+
   slots[kSlotView] = v;
   slots[kSlotCamera] = cw;
   slots[kSlotProjection] = p;
@@ -254,7 +312,10 @@
   const Frustum& f = c.frustum;
   // The offsets are the half-extents scaled by fx and fy about the frustum's axis, with fy
   // positive upward; the point is then carried into the world, the camera translation included.
-  const Vec3 q{(f.right - f.left) * 0.5f * fx, (f.top - f.bottom) * 0.5f * fy, c.near};
+  // The depth is the near distance the window was built at, which is not c.near while an empty
+  // projection is being replaced by the last one. A disabled view is not rebuilt and uses c.near.
+  const float depth = c.enabled != 0 ? f.near : c.near;
+  const Vec3 q{(f.right - f.left) * 0.5f * fx, (f.top - f.bottom) * 0.5f * fy, depth};
   const Mat4& cw = camera_to_world_for_rays(view);
   Vec3 world;
   mat4_transform_point(&world, &cw, &q);
